A context keeps its drawing scale and its text scale both as a double and as 16-bit ratios, but setup, the screen and PostScript opens, and zooming each write those fields by hand. Forgetting one leaves the scale and the mapping in disagreement. The landscape rule is likewise decided separately for points and for x and y lengths, and the inverse mapping differs only in argument order. Rework this part so that the pairing of scale and ratio, and the rule for turned axes, are each stated once. Every mapped coordinate, length and scale field must keep its present value.

The mapping applies integer ratios, while the context also stores the scale as a double. There are two such scales, one for drawing and one for text, and each has an x and a y part. A complete change of one scale therefore writes two doubles and four 16-bit fields, and nothing in the present code ties these writes together except the comment at the top of the file.

I count four places that do this by hand. vyrVgcInit writes the doubles in one line and the ratios in two others, with unitsPerCm in between. The screen case of vyrVgcOpen writes the drawing group under a flag and then the text group. The PostScript and Illustrator case writes both groups from 720 and 1524. vyrVgcSetZoom writes the drawing group conditionally and the text group always. All four are correct today, but a fifth place, or a change to one of them, can easily miss a field.

The mapping has the same weakness in another form. vyrVgcMap, vyrVgcMapX and vyrVgcMapY each test landscape together with mode 0, and each then picks the fields of the other axis by name. The direction is expressed only by the order of the last two arguments to md: numX then denX goes to the device, denX then numX goes back. All these fields are int16_t, so the compiler accepts a swapped pair or a mixed pair such as numX with denY.

I want small private helpers that carry the two rules. For scales, setDrawingScale and setTextScale each take a double and derive the ratios through vyrVgcRatio, while setBothScales takes an exact fraction. For mapping, an AxisRatio keeps a numerator with its denominator, toDevice and toWorld name the direction, and turnsAxes holds the landscape condition. The modes 0 and 1 get names as well, because the bare numbers are what make the conditions hard to read.

The exact fraction needs its own setter. If I passed 720.0 / 1524.0 to vyrVgcRatio, the ratio would become 15118 / 32000, because 32000 times 0.472441 is about 15118.11. That fraction is 0.4724375 rather than 0.4724409, so some long coordinates could round to a different device unit. Keeping 720 and 1524 as the stored fields avoids any such change, and the double is still computed as their quotient.

vyrVgcInit uses the same setter with 32000 and 32000. The quotient is exactly 1.0, and all eight ratio fields receive 32000, as they do now. zoom is not a scale in this sense, so it keeps its own assignment of 1.0 instead of being chained onto the scale fields.

The plotter case is the exception, and it must stay one. It sets numX and numY to 1, so against the denominators of 32000 left by vyrVgcInit the drawing ratio becomes 1 / 32000, while scaleX and scaleY remain 1.0. Sending it through a setter would change the doubles, which is a visible difference that this work does not call for. I leave the assignment as it is and add a comment there, and the comment at the top of the file names the exception too.

In vyrVgcSetZoom the order matters. The comparison of scaleX with textScaleX tells whether the drawing scale follows the text scale, and it has to read the old text scale. So the drawing setter runs first under that condition, and the text setter runs second unconditionally. Folding the two calls into one function that sets everything would lose the case where a temporary drawing scale must survive a zoom, so I keep two separate setters.

Take a screen context whose driver answers 72 dots per inch, with 600 units per cm. The scale is 72 / 2.54 / 600, about 0.04724, and the ratio is 1512 / 32000. After a zoom of 2 on a context opened with kVyrOpenScaleFromResolution, the present lines give a scale of about 0.09449 and a ratio of 3024 / 32000 for both drawing and text. The new lines pass the same product to the same vyrVgcRatio and give the same fields. A context opened without that flag has a drawing scale of 1.0, so the comparison fails, and only the text scale moves in either version.

In vyrVgcMap the awkward point is what turns in landscape. The world offset belongs to the world axis, whereas the ratio and the device offset belong to the device axis. I therefore compute worldX and worldY first, each with its own offset, and only then decide which device axis each of them takes. The device offsets and the flip stay after that step in their present order, since the flip counts from deviceHeight - 1 and has to see the offset already applied.

For example, take landscape with a deviceWidth of 800, zero offsets, no flip and both ratios at 1512 / 32000. World point (1000, 2000) in mode 0 gives y * 1512 / 32000 = 94.5, which rounds to 95, so device x is 705. Device y is 47.25 rounded to 47. The new lines reach 705 and 47 by the same two calls to md with the same operands. In mode 2 the turn is skipped, and the result is (47, 95) in both versions.

Lengths show the axis rule better when the ratios differ. With an x ratio of 1 / 2, a y ratio of 1 / 4 and landscape set, a world x length of 100 maps to 25 in mode 0, to 50 in mode 2, and back to 200 in mode 1. The new vyrVgcMapX gives the same values, because turnsAxes is true in mode 0 alone and mapLength reverses the fraction in mode 1 alone. I keep the test as "mode 1 or anything else", so an unknown mode still behaves like mode 2.

Callers depend on all three modes: hit testing maps points in mode 2, the selection code maps a client rectangle back in mode 1, and the emulation code maps lengths in mode 0. The public functions keep their signatures, and the helpers live in the unnamed namespace, so no other file has to change. The setters can call vyrVgcRatio before its definition because the header declares it. vyrVgcLineSetup also passes a bare 0 to vyrVgcMapX, and I give it the named mode so that the same notation holds there.

A test should pin the fields as well as the mapped results. After vyrVgcInit, after a PostScript open, and after a zoom with equal and with unequal scales, it should check the doubles and all eight ratio fields. The plotter case deserves its own check that scaleX is 1.0 while the ratio is 1 / 32000. For the mapping, I would use landscape with different x and y ratios, nonzero world and device offsets and the flip on, in modes 0, 1 and 2. Equal ratios would hide exactly the axis mistake that this rewrite is meant to rule out.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of device drivers and the life and arithmetic of graphics contexts. Opening a
  * context fills in defaults, attaches a driver for the screen and custom devices, and settles the
- * scales as 16-bit ratios. The mapping functions then apply those ratios, so a change of scale
- * must refresh both the double and its ratio. Line setup has to run before the line emulation
- * test, which reads the pattern and device width it leaves. One context may be kept as the shared
- * reference until it is closed.
+ * scales as 16-bit ratios. The mapping functions then apply those ratios, so a scale is set
+ * through the private setters, which refresh the double and its ratio together; only the plotter
+ * context changes a ratio by itself. Line setup has to run before the line emulation test, which
+ * reads the pattern and device width it leaves. One context may be kept as the shared reference
+ * until it is closed.
  */
 #include "layer/graphics/vyrvgc.h"
 
@@ -70,6 +71,54 @@
     return static_cast<int16_t>((p < 0) != (c < 0) ? -q : q);
 }
 
+// The mapping modes that the code tells apart. Any other mode maps like mode 2: from world to
+// device, without the landscape turn and the flip.
+constexpr int16_t kMapToDevice = 0;
+constexpr int16_t kMapToWorld = 1;
+
+// Device units per world unit along one axis of the device, as num / den. The two travel together
+// so that a numerator cannot meet the denominator of the other axis.
+struct AxisRatio {
+    int16_t num, den;
+};
+
+AxisRatio deviceRatioX(const VyrVgc *vgc) { return {vgc->numX, vgc->denX}; }
+AxisRatio deviceRatioY(const VyrVgc *vgc) { return {vgc->numY, vgc->denY}; }
+
+// The value is wider than a coordinate because callers pass a coordinate with an offset added or
+// taken away.
+int16_t toDevice(int32_t value, AxisRatio r) { return md(value, r.num, r.den); }
+int16_t toWorld(int32_t value, AxisRatio r) { return md(value, r.den, r.num); }
+
+// Landscape and the flip belong to mode 0 alone; the way back to the world undoes neither.
+bool turnsAxes(const VyrVgc *vgc, int16_t mode) { return mode == kMapToDevice && vgc->landscape; }
+bool flipsRows(const VyrVgc *vgc, int16_t mode) { return mode == kMapToDevice && vgc->flipY; }
+
+int16_t mapLength(int16_t mode, int16_t length, AxisRatio r) {
+    return mode == kMapToWorld ? toWorld(length, r) : toDevice(length, r);
+}
+
+// The setters below keep each scale and its ratio in step, with the same scale on both axes.
+void setDrawingScale(VyrVgc *vgc, double scale) {
+    vgc->scaleX = vgc->scaleY = scale;
+    vyrVgcRatio(scale, &vgc->numX, &vgc->denX);
+    vyrVgcRatio(scale, &vgc->numY, &vgc->denY);
+}
+
+void setTextScale(VyrVgc *vgc, double scale) {
+    vgc->textScaleX = vgc->textScaleY = scale;
+    vyrVgcRatio(scale, &vgc->textNumX, &vgc->textDenX);
+    vyrVgcRatio(scale, &vgc->textNumY, &vgc->textDenY);
+}
+
+// Drawing and text at a scale known as a fraction. The fraction is stored as given, because
+// vyrVgcRatio would round 720 / 1524 to 15118 / 32000.
+void setBothScales(VyrVgc *vgc, int16_t num, int16_t den) {
+    vgc->scaleX = vgc->scaleY = vgc->textScaleX = vgc->textScaleY = static_cast<double>(num) / den;
+    vgc->numX = vgc->numY = vgc->textNumX = vgc->textNumY = num;
+    vgc->denX = vgc->denY = vgc->textDenX = vgc->textDenY = den;
+}
+
 }  // namespace
 
 // Replaces whatever the slot held without calling its cleanup; a null driver empties the slot.
@@ -102,10 +151,9 @@
 VyrVgc *vyrVgcInit(VyrVgc *vgc) {
     vgc->driverState = nullptr;
     vgc->driver = nullptr;
-    vgc->scaleX = vgc->scaleY = vgc->textScaleX = vgc->textScaleY = vgc->zoom = 1.0;
+    setBothScales(vgc, 32000, 32000);
+    vgc->zoom = 1.0;
     vgc->unitsPerCm = 600.0;
-    vgc->numX = vgc->numY = vgc->denX = vgc->denY = 32000;
-    vgc->textNumX = vgc->textNumY = vgc->textDenX = vgc->textDenY = 32000;
     vgc->device = 0;
     vgc->worldOffsetX = vgc->worldOffsetY = vgc->deviceOffsetX = vgc->deviceOffsetY = 0;
     vgc->metaMode = vgc->flipY = vgc->landscape = 0;
@@ -153,16 +201,10 @@
         // Asked only after the open slot has succeeded, because the resolution comes from the
         // driver through this context.
         const double d = resolutionScale(vgc);
-        if (flags & kVyrOpenScaleFromResolution) {
-            vgc->scaleX = vgc->scaleY = d;
-            vyrVgcRatio(d, &vgc->numX, &vgc->denX);
-            vyrVgcRatio(d, &vgc->numY, &vgc->denY);
-        }
+        if (flags & kVyrOpenScaleFromResolution) setDrawingScale(vgc, d);
         // Text follows the resolution whatever the flags say; without kVyrOpenScaleFromResolution
         // the drawing scale stays at one.
-        vgc->textScaleX = vgc->textScaleY = d;
-        vyrVgcRatio(d, &vgc->textNumX, &vgc->textDenX);
-        vyrVgcRatio(d, &vgc->textNumY, &vgc->textDenY);
+        setTextScale(vgc, d);
         // A later reference open takes the place of the earlier one, which remains open and still
         // belongs to its caller.
         if (flags & kVyrOpenReference) g_reference = vgc;
@@ -174,13 +216,13 @@
     case kVyrDevPostScript:
     case kVyrDevIllustrator:
         // At 600 units per cm an inch is 1524 world units, which map to 720 device units.
-        vgc->scaleX = vgc->scaleY = vgc->textScaleX = vgc->textScaleY = 720.0 / 1524.0;
-        vgc->numX = vgc->numY = vgc->textNumX = vgc->textNumY = 720;
-        vgc->denX = vgc->denY = vgc->textDenX = vgc->textDenY = 1524;
+        setBothScales(vgc, 720, 1524);
         vgc->metaMode = 1;
         vgc->flipY = 1;
         break;
     case kVyrDevHpgl:
+        // Not through a setter: only the drawing ratio changes, to 1 / 32000, while the scale
+        // fields stay at one.
         vgc->numX = vgc->numY = 1;
         vgc->flipY = 1;
         break;
@@ -217,40 +259,40 @@
     const double d = resolutionScale(vgc);
     vgc->zoom = zoom;
     // Equal scales mean no temporary drawing scale is in force.
-    if (vgc->scaleX == vgc->textScaleX) {
-        vgc->scaleX = vgc->scaleY = d * zoom;
-        vyrVgcRatio(vgc->scaleX, &vgc->numX, &vgc->denX);
-        vyrVgcRatio(vgc->scaleY, &vgc->numY, &vgc->denY);
-    }
+    if (vgc->scaleX == vgc->textScaleX) setDrawingScale(vgc, d * zoom);
     // Must come after the comparison above, which needs the old text scale to tell whether the
     // drawing scale was following it.
-    vgc->textScaleX = vgc->textScaleY = d * zoom;
-    vyrVgcRatio(vgc->textScaleX, &vgc->textNumX, &vgc->textDenX);
-    vyrVgcRatio(vgc->textScaleY, &vgc->textNumY, &vgc->textDenY);
+    setTextScale(vgc, d * zoom);
 }
 
 // Mode 1 undoes the steps in reverse order, device offset, ratio, world offset, but not the
 // landscape turn or the flip. Rounding makes a round trip inexact: at 1512/32000, world 1000
 // becomes 47, and 47 goes back to 995.
 void vyrVgcMap(const VyrVgc *vgc, int16_t mode, int16_t x, int16_t y, int16_t *outX, int16_t *outY) {
+    const AxisRatio alongX = deviceRatioX(vgc);
+    const AxisRatio alongY = deviceRatioY(vgc);
     int16_t rx, ry;
-    if (mode == 1) {
-        rx = static_cast<int16_t>(md(x - vgc->deviceOffsetX, vgc->denX, vgc->numX) - vgc->worldOffsetX);
-        ry = static_cast<int16_t>(md(y - vgc->deviceOffsetY, vgc->denY, vgc->numY) - vgc->worldOffsetY);
+    if (mode == kMapToWorld) {
+        rx = static_cast<int16_t>(toWorld(x - vgc->deviceOffsetX, alongX) - vgc->worldOffsetX);
+        ry = static_cast<int16_t>(toWorld(y - vgc->deviceOffsetY, alongY) - vgc->worldOffsetY);
     } else {
-        if (vgc->landscape && mode == 0) {
+        // The world offset stays with its world axis; the ratio and the device offset belong to
+        // the device axis the value ends up on.
+        const int32_t worldX = x + vgc->worldOffsetX;
+        const int32_t worldY = y + vgc->worldOffsetY;
+        if (turnsAxes(vgc, mode)) {
             // World y runs along the device's x axis here, counted back from the right edge, so it
             // takes the x ratio.
-            rx = static_cast<int16_t>(vgc->deviceWidth - md(y + vgc->worldOffsetY, vgc->numX, vgc->denX));
-            ry = md(x + vgc->worldOffsetX, vgc->numY, vgc->denY);
+            rx = static_cast<int16_t>(vgc->deviceWidth - toDevice(worldY, alongX));
+            ry = toDevice(worldX, alongY);
         } else {
-            rx = md(x + vgc->worldOffsetX, vgc->numX, vgc->denX);
-            ry = md(y + vgc->worldOffsetY, vgc->numY, vgc->denY);
+            rx = toDevice(worldX, alongX);
+            ry = toDevice(worldY, alongY);
         }
         rx = static_cast<int16_t>(rx + vgc->deviceOffsetX);
         ry = static_cast<int16_t>(ry + vgc->deviceOffsetY);
         // The flip comes last, after the device offset: with a height of 100, row 0 becomes 99.
-        if (vgc->flipY && mode == 0) ry = static_cast<int16_t>(vgc->deviceHeight - 1 - ry);
+        if (flipsRows(vgc, mode)) ry = static_cast<int16_t>(vgc->deviceHeight - 1 - ry);
     }
     if (outX) *outX = rx;
     if (outY) *outY = ry;
@@ -259,15 +301,11 @@
 // Lengths take the ratio alone, no offsets. In landscape a world x length lies along device y and
 // so uses that axis's ratio.
 int16_t vyrVgcMapX(const VyrVgc *vgc, int16_t mode, int16_t length) {
-    if (mode == 1) return md(length, vgc->denX, vgc->numX);
-    if (vgc->landscape && mode == 0) return md(length, vgc->numY, vgc->denY);
-    return md(length, vgc->numX, vgc->denX);
+    return mapLength(mode, length, turnsAxes(vgc, mode) ? deviceRatioY(vgc) : deviceRatioX(vgc));
 }
 
 int16_t vyrVgcMapY(const VyrVgc *vgc, int16_t mode, int16_t length) {
-    if (mode == 1) return md(length, vgc->denY, vgc->numY);
-    if (vgc->landscape && mode == 0) return md(length, vgc->numX, vgc->denX);
-    return md(length, vgc->numY, vgc->denY);
+    return mapLength(mode, length, turnsAxes(vgc, mode) ? deviceRatioX(vgc) : deviceRatioY(vgc));
 }
 
 VyrRect *vyrVgcMapRect(const VyrVgc *vgc, int16_t mode, const VyrRect *in, VyrRect *out) {
@@ -293,7 +331,7 @@
     case 6: vgc->line.pattern = 0xEAEA; break;
     default: break;
     }
-    vgc->deviceLineWidth = vgc->line.width <= 0 ? 1 : vyrVgcMapX(vgc, 0, vgc->line.width);
+    vgc->deviceLineWidth = vgc->line.width <= 0 ? 1 : vyrVgcMapX(vgc, kMapToDevice, vgc->line.width);
 }
 
 // Arrow heads are tested first, whatever the width; round ends never ask for emulation. A dashed
